The held-sale ticket and the settings printout both handle memory blocks of line records, and each spells out the record-size casts and the whole-record checks for itself. The ticket code also decides again at every use whether the sale opens with a customer line. The settings printout needs a separate step to make sure its closing record lands at the end. Please have both printouts share one way of reading and writing a whole line record, and settle the customer question once. Printed text and return values must stay as they are.

PrintHeldSale and PrintSettingsFile both work on a MemoryBlockHandle filled with records of line::kSize bytes, but they share no code for it. PrintHeldSale has a local lambda, readRecord, which seeks to a record and checks that it was read whole. PrintSettingsFile writes three times, for the report head, for the message lines and for the closing record, and each time it compares the result of WriteDataMemory with static_cast<int32_t>(line::kSize). The cast is there because line::kSize is unsigned while the block calls return int32_t. It adds noise to every comparison and makes the actual steps harder to see.

The three writes are also not quite alike. The first two rely on the block's position already being at the end. The closing record follows Journals().PrfUpdate, which receives the block and may move its position, so that write has its own SeekMemory to MEMORY_SEEK_END and a comment explaining it. What all three want is the same thing, which is to append a record. If the append itself seeks to the end, the closing record stops being a special case and nobody has to remember the seek when another record is added after a call that uses the block.

I put two small functions in an unnamed namespace at the top of the file: readLineRecord for the n-th record and appendLineRecord for a record at the end. A constant, kLineBytes, holds the signed record size, so the cast is written once. I considered a second lambda inside PrintSettingsFile, but that would leave each function with its own half of the same job. Member functions would need declarations in the class header, and these helpers use nothing of CReceiptPrinter, so file-local functions fit better.

The second repetition in PrintHeldSale is haveHeading. It starts as false, is set after the first record is read, and is then used only in the expression haveHeading ? heading : nullptr, which appears for the receipt head, for each line and for the footer. The flag and the buffer together describe one value, a pointer that is null when the sale has no customer line. I read record 0 into first and make heading that pointer. The three calls then simply pass heading, and a later change cannot forget the test and hand over a first record that is not a customer's.

Take a held block of 288 bytes, which is three records of 96 bytes. Today count is 3, the lambda seeks to 0, 96 and 192, and any short read returns -1. With readLineRecord the count, the offsets and the -1 are identical. If record 0 is of type kKeyCustomer, all three calls receive its address both before and after. If record 0 is an ordinary item, they receive nullptr both before and after, and the item is still printed by the loop, because the loop starts at record 0 and reads into its own buffer.

For the settings printout, a head and five message lines fill 576 bytes, so the closing record belongs at offset 576. Today the explicit seek puts it there, and appendLineRecord does the same even if PrfUpdate leaves the position at 0. The earlier appends now seek too, but the block is new and each write leaves the position at the end, so those seeks change nothing. The old seek ignored its result, whereas the new function checks it. SeekMemory gives -1 only for an unknown origin, so this check adds no new way to fail.

The failure paths keep their order. A failed head write makes ok false, which stops the message loop before its first pass and skips PrfUpdate, the closing record and PrintReceipt. An empty held block still returns 0 before any record is read. The hold screen treats any nonzero result of PrintHeldSale as a failure, so the values 0 and -1 have to stay exactly as they are, and they do.

The existing PDF tests call PrintHeldSale and expect 0, and they should pass untouched. If I wanted to pin this down further, I would print one held sale that opens with a customer line and one that does not, and compare the text of each ticket. For the settings printout, the useful check is that the closing record is the last record of the block that PrintReceipt receives.

@@ -14,6 +14,25 @@
 namespace varnex::reg {
 
 using namespace receipt;
+
+namespace {
+
+// line::kSize as the signed byte count that the memory block calls return.
+constexpr int32_t kLineBytes = static_cast<int32_t>(line::kSize);
+
+// Reads line record n of the block, counted from 0; false when it cannot be read whole.
+bool readLineRecord(MemoryBlockHandle block, int32_t n, uint8_t* out) {
+  return SeekMemory(block, n * kLineBytes, MEMORY_SEEK_BEGIN) >= 0 &&
+         ReadDataMemory(block, out, line::kSize) == kLineBytes;
+}
+
+// Writes a line record at the end of the block, wherever its position stands; false when it fails.
+bool appendLineRecord(MemoryBlockHandle block, const uint8_t* record) {
+  return SeekMemory(block, 0, MEMORY_SEEK_END) >= 0 &&
+         WriteDataMemory(block, record, line::kSize) == kLineBytes;
+}
+
+}  // namespace
 
 // Dispatches the report record types that BuildLineText hands over. A total record whose number is
 // kTextLineCode carries free text in place of a count and an amount.
@@ -249,28 +268,24 @@
   if (!block) return -1;
   const int32_t size = SeekMemory(block, 0, MEMORY_SEEK_END);
   if (size < 0) return -1;
-  const int32_t count = size / static_cast<int32_t>(line::kSize);
+  const int32_t count = size / kLineBytes;
   // An empty block prints nothing and counts as success.
   if (count == 0) return 0;
-  auto readRecord = [&](int32_t n, uint8_t* out) {
-    return SeekMemory(block, n * static_cast<int32_t>(line::kSize), MEMORY_SEEK_BEGIN) >= 0 &&
-           ReadDataMemory(block, out, line::kSize) == static_cast<int32_t>(line::kSize);
-  };
-  uint8_t heading[line::kSize] = {};
-  bool haveHeading = false;
-  if (!readRecord(0, heading)) return -1;
-  haveHeading = LineView{heading}.type() == kKeyCustomer;
+  uint8_t first[line::kSize] = {};
+  if (!readLineRecord(block, 0, first)) return -1;
+  // The customer line that opens the sale; null when it opens with another record.
+  const uint8_t* heading = LineView{first}.type() == kKeyCustomer ? first : nullptr;
 
   std::string head;
   uint16_t date = 0;
   // A date of 0 asks the head for today's date.
-  BuildReceiptHead(head, kModeNotSetUp, &date, 0, 0, haveHeading ? heading : nullptr, nullptr);
+  BuildReceiptHead(head, kModeNotSetUp, &date, 0, 0, heading, nullptr);
   RoutePrintText(head, heldPath);
   for (int32_t r = 0; r < count; ++r) {
     uint8_t record[line::kSize];
-    if (!readRecord(r, record)) return -1;
+    if (!readLineRecord(block, r, record)) return -1;
     // alwaysName 1 prints the customer's name whatever the receipt form says.
-    RoutePrintText(BuildLineText(record, 0, haveHeading ? heading : nullptr, 1), heldPath);
+    RoutePrintText(BuildLineText(record, 0, heading, 1), heldPath);
   }
 
   // The ticket's footer is a closing record made here for the held-sale mode. It holds the clerk's
@@ -288,7 +303,7 @@
   putI32(footer, line::kPrice, amount);
   putI32(footer, line::kUnitNet, getI32(GeneralSettings(), settings::kReceiptNumberAdd.offset));
   putU16(footer, line::kFlags, line::kClct);
-  const std::string footerText = BuildLineText(footer, 0, haveHeading ? heading : nullptr, 1);
+  const std::string footerText = BuildLineText(footer, 0, heading, 1);
 
   // On the printer, the form feed after the footer ends the receipt. The receipt end then prints
   // the held file's base name as a barcode.
@@ -330,26 +345,21 @@
   // update commits, its closing record. It is deleted on every path after it is made.
   MemoryBlockHandle block = CreateMemory(nullptr, 0, 4096);
   if (!block) return 0;
-  bool ok = true;
   uint8_t record[line::kSize] = {};
   m_pPrintEngine->BuildReportHeader(record, 21, m_bPrnSA, 1);
-  ok = WriteDataMemory(block, record, line::kSize) == static_cast<int32_t>(line::kSize);
+  bool ok = appendLineRecord(block, record);
   const uint8_t* s = GeneralSettings();
   for (int i = 0; ok && i < settings::kMessageLines; ++i) {
     const std::string message = trimRight(getText(
         s, settings::kReceiptMessage.offset + i * settings::kMessageLineWidth, settings::kMessageLineWidth));
     std::memset(record, 0, sizeof record);
     CRegCom::BuildTextLine(record, message.c_str());
-    ok = WriteDataMemory(block, record, line::kSize) == static_cast<int32_t>(line::kSize);
+    ok = appendLineRecord(block, record);
   }
   uint8_t closing[line::kSize] = {};
   if (ok) ok = m_pPrintEngine->Journals().PrfUpdate(kModeProgram, block, closing, nullptr, 0).Committed();
-  if (ok) {
-    // The closing record must come after the message lines, so the position is moved to the end of
-    // the block first.
-    SeekMemory(block, 0, MEMORY_SEEK_END);
-    ok = WriteDataMemory(block, closing, line::kSize) == static_cast<int32_t>(line::kSize);
-  }
+  // The closing record must come after the message lines.
+  if (ok) ok = appendLineRecord(block, closing);
   // force 1 prints the block even with receipts switched off. The range 0 to -1 asks for the whole
   // block.
   if (ok) ok = PrintReceipt(block, 1, 0, -1, 0, 0, nullptr) == 0;
